The about screen tests say little about what a button tap costs. The hotline test stops after two taps, so extra work that starts at a later tap goes unnoticed. The website test compares just the last opened URL, so opening the site twice per tap would still pass. The tests should show that opening the screen starts no web view and no call offer. They should also show that each of several hotline taps in a row adds one web view and one offer without reloading earlier views, and that a website tap opens one URL and no web view.

This is a test file, so it has no hot path of its own to make faster. The nearest useful thing is to guard the cost of the paths it exercises. The hotline button is the path that matters here, because a person can tap it again and again while the same screen stays open. If the work of one tap depends on how many taps came before, the screen gets slower the longer it is used.

The present hotline test pushes the screen and runs its loop with `call < 2`, so the highest number of earlier taps it ever meets is one. That is enough to see that a second tap works, but it is a thin sample for a claim about growth. The loop also starts straight after `pushViewController`, without looking at what opening the screen has already done. If opening the screen created a web view or an offer, a total taken later would probably be wrong, but the failure would not say that the opening was to blame.

The website test has a clearer gap. Its own comment says that only the last opened URL is compared. Suppose `openedURLs()` is empty beforehand and a faulty tap opens the site twice. The list then holds the same address two times, its last element is still the expected one, and the test passes. With the size recorded before the tap, the expected size is 1 and the actual size is 2, so the doubled work fails the test. The same comment says the site does not go through a web view, and I turn that into a check that `webViews(about)` is empty after the tap.

For the hotline I write a separate test with five taps and check the state after each one. After tap number `taps`, the log must hold `taps` calls under `phone.offer`, and the screen must hold `taps` web views. Every view must still have exactly one requested URL, and every view seen after the previous tap must still be there. Take a fault that makes the third tap reload the older views. A two-tap loop ends before it happens, while the new loop at `taps == 3` finds a view with two requested URLs and fails there.

I considered raising the limit of the existing loop instead. That loop also looks at the confirmation panel between the tap and the cancel, and checks written after it may depend on there being exactly two taps. Leaving its bound alone keeps it about what one offer looks like, and the new test is then about cost. I also decided against measuring time: a timing limit depends on the machine, whereas counts of views, offers and requests are exact and give the same answer on every run.

The tap, the drain and the cancel go into a small fixture helper, `tapHotlineAndCancel`, so that the new loop reads as one action followed by its checks. The drain has to stay between the tap and the cancel, because the confirmation panel appears only once the loop has run. If no panel is up, `pressAlertButton` should fail by throwing a `DriverError`, so the helper does not hide a missing offer. The fixture's comment says it only adds a way to find web views, which is no longer true with the helper in place, so I reword it.

A few details need care. The new test does not rely on the order of the web views: it counts each earlier view in the current list with `std::count` and expects 1, so a screen that inserts new views at the back of the z-order would pass as well. The website check compares against the size before the tap rather than against 1, because launching the app in the fixture might already have opened something. The view count is an `ASSERT_EQ`, so a wrong number of views stops the test at the first bad tap and does not repeat the same failure for the later ones.

These expectations rest on a tap adding a view of its own and on each offer being logged under `phone.offer`. `WebView` is documented to offer the call for a `tel:` address, which fits one offer per load. The five-tap loop assumes that the log is empty when a test starts, so the fixture probably clears it. The comparison of counts uses `std::size_t` on both sides, which avoids a signed and unsigned mismatch, and the standard headers for `std::count`, `std::size_t` and `std::vector` are included directly.

@@ -2,7 +2,10 @@
 
 #include "account/about_vc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Fixture that only adds a way to find the web views the about screen has inserted, so it needs no
-// sign-in.
+// Fixture that adds a way to find the web views the about screen has inserted and a way to repeat
+// the hotline tap, so it needs no sign-in.
 class AboutVCTest : public testsupport::AccountScreenTest {
  protected:
   // Looks only at the direct subviews of the screen's root view, in their order, so a web view
@@ -28,12 +31,23 @@
       if (auto web = std::dynamic_pointer_cast<ui::WebView>(v)) found.push_back(web);
     return found;
   }
+
+  // One whole round of the hotline button: the tap, the phone's offer, and its cancel button.
+  void tapHotlineAndCancel() {
+    driver.tap("btnCallPhone");
+    // The confirmation panel appears only once the loop has run.
+    loop().drain();
+    driver.pressAlertButton("取消");
+  }
 };
 
 TEST_F(AboutVCTest, EachHotlineTapAddsAnInvisibleWebViewLoadingTheCall) {
   auto about = std::make_shared<tlvo::AboutVC_N>();
   showRoot(std::make_shared<ui::ViewController>());
   delegate->mainNavigationController->pushViewController(about, false);
+  // Opening the screen loads nothing: web views and offers are the work of the taps alone.
+  EXPECT_TRUE(webViews(about).empty());
+  EXPECT_TRUE(services::CallLog::shared().callsOf("phone.offer").empty());
   for (int call = 0; call < 2; ++call) {
     driver.tap("btnCallPhone");
     // Draining the loop lets the phone's confirmation panel appear before it is inspected.
@@ -60,11 +74,35 @@
   }
 }
 
+// The button can be tapped over and over on one screen, so the work of a tap must not grow with
+// the number of taps before it.
+TEST_F(AboutVCTest, AHotlineTapDoesTheSameWorkHoweverManyCameBefore) {
+  auto about = std::make_shared<tlvo::AboutVC_N>();
+  showRoot(std::make_shared<ui::ViewController>());
+  delegate->mainNavigationController->pushViewController(about, false);
+  const std::vector<std::string> oneRequest{"tel:" + tlvo::AccountSettings::hotline()};
+  std::vector<std::shared_ptr<ui::WebView>> earlier;
+  for (std::size_t taps = 1; taps <= 5; ++taps) {
+    tapHotlineAndCancel();
+    EXPECT_EQ(services::CallLog::shared().callsOf("phone.offer").size(), taps);
+    auto current = webViews(about);
+    ASSERT_EQ(current.size(), taps);
+    // The views of the taps before are left as they were: still there, and not loaded again.
+    for (const auto& web : earlier)
+      EXPECT_EQ(std::count(current.begin(), current.end(), web), 1) << "after tap " << taps;
+    for (const auto& web : current) EXPECT_EQ(web->requestedURLs(), oneRequest) << "after tap " << taps;
+    earlier = current;
+  }
+}
+
 TEST_F(AboutVCTest, TheWebSiteOpensOutsideTheApp) {
-  showRoot(std::make_shared<tlvo::AboutVC_N>());
+  auto about = std::make_shared<tlvo::AboutVC_N>();
+  showRoot(about);
+  const std::size_t openedBefore = ui::Application::shared().openedURLs().size();
   driver.tap("btnWebsite");
-  // The site goes through the application's URL opener rather than a web view; only the last
-  // opened URL is compared.
+  // The site goes through the application's URL opener, once, rather than a web view.
+  EXPECT_EQ(ui::Application::shared().openedURLs().size(), openedBefore + 1);
+  EXPECT_TRUE(webViews(about).empty());
   ASSERT_FALSE(ui::Application::shared().openedURLs().empty());
   EXPECT_EQ(ui::Application::shared().openedURLs().back(), tlvo::AccountSettings::website());
 }
